The navigation settings tests promise more than they check. A refused settings file must leave the caller's settings untouched, but the test for bad files looks at the agent radius alone, so another setting could change unnoticed. The partial-file test compares four settings, and one of those starts at its default, so a reset would pass. Please have both tests cover all the settings, starting from values that differ from the defaults, including for a missing file. Also cover a valid value ahead of a wrongly typed or out-of-range one, and a second file loaded over a first.

The contract of LoadNavSettings has two halves that matter to a caller: keys absent from the file keep the values the caller already had, and a refused file changes nothing. BadFilesAreRefusedAndChangeNothing carries the second half in its name, yet after each refusal it compares only agentRadius with NavSettings{}.agentRadius. NavSettings has nine fields, so eight of them can change on a refusal without any check noticing.

There is a second weakness in the same place. Each case starts from a default-made NavSettings and is compared with the default, so a loader that resets the caller's settings before refusing the file looks the same as one that leaves them alone. AbsentKeysKeepTheirValues has this problem for agentHeight, which is never given a value of its own and is then compared with its default. Only maxAgents, set to 7 beforehand, really shows that an absent key is kept there.

Both weaknesses go away if the tests start from settings in which all nine fields are off their defaults, and then compare all nine. I add OffDefaultSettings for the starting point and ExpectSameSettings for the comparison. The starting values stay close to the defaults, for example 0.4 for agentRadius and 64 for tileSize, because the loader may check the merged settings as a whole and I do not want an odd starting value to cause a refusal. I keep 7 for maxAgents, so that the existing check survives with its value.

An equality operator on NavSettings would be shorter to use, but it belongs in the header and would exist only for these tests. It would also compare floats exactly and report just that two structs differ. One expectation per field names the field that is wrong and keeps the tolerance of EXPECT_FLOAT_EQ that the present checks use. The price is that a tenth setting would have to be added to both helpers by hand, which I accept for a plain struct of this size.

Take a loader that writes each value straight into the caller's struct, and give it {"tileSize": 32, "agentRadius": "wide"}. It stores 32, then refuses the file because of the string. Under the present check agentRadius is 0.5 and its default is 0.5, so the case would pass. With the new comparison tileSize is 32 where 64 is expected, and the case fails. I add this input to the table, along with {"agentRadius": 0.3, "cellSize": 0}, which does the same for the range check. Until now nav-type.json and nav-range.json each hold only the bad key, so they have no valid value that could leak through. The expected messages and line 1 are the ones those two existing rows already use.

For absent keys, take a loader that fills in defaults for whatever the file lacks, and load {"agentRadius": 0.3, "tileSize": 32}. Its agentHeight comes out as 2.0, which is exactly what the present check expects. Starting from 1.8, the new comparison expects 1.8 and reports the 2.0. The expected struct is a copy of the starting settings with only the two loaded fields overwritten, so the test states directly which fields may differ.

Keeping absent keys also means that files can be laid over each other, and I want a case for that use. The new test loads radius 0.3 and tile size 32, then a second file holding only tile size 48. The result must have radius 0.3 from the first file, 48 from the second, and the starting value in the other seven fields. The 48 is the default tile size, so it is certainly in range, and because 32 is loaded before it, only the second file can have put it there. All the values in these two files are ones the loader should already accept.

The missing file needs the same treatment, since it is a refusal too. At present that part checks the false result and the "cannot be read" text, but never looks at the settings. It now starts from OffDefaultSettings and compares all nine fields afterwards. The checks on the result and the message stay as they are.

One practical detail is the failure output. The comparison now sits in a helper, so a failing field would be reported at a line inside that helper with no hint of which input caused it. A SCOPED_TRACE with c.file inside the loop puts the case name on every failure there. The comment about nav-unknown.json also has to change, because it is no longer the only case that the settings check matters for: several rows now place a valid value ahead of the bad one.

@@ -20,6 +20,34 @@
   return path;
 }
 
+// Valid settings in which every field differs from its default, so a field reset to its default shows
+// as clearly as one overwritten from a file.
+NavSettings OffDefaultSettings() {
+  NavSettings settings;
+  settings.agentRadius = 0.4f;
+  settings.agentHeight = 1.8f;
+  settings.agentMaxClimb = 0.3f;
+  settings.agentMaxSlope = 40.0f;
+  settings.cellSize = 0.25f;
+  settings.cellHeight = 0.15f;
+  settings.tileSize = 64;
+  settings.maxAgents = 7;
+  settings.maxObstacles = 100;
+  return settings;
+}
+
+void ExpectSameSettings(const NavSettings& actual, const NavSettings& expected) {
+  EXPECT_FLOAT_EQ(actual.agentRadius, expected.agentRadius);
+  EXPECT_FLOAT_EQ(actual.agentHeight, expected.agentHeight);
+  EXPECT_FLOAT_EQ(actual.agentMaxClimb, expected.agentMaxClimb);
+  EXPECT_FLOAT_EQ(actual.agentMaxSlope, expected.agentMaxSlope);
+  EXPECT_FLOAT_EQ(actual.cellSize, expected.cellSize);
+  EXPECT_FLOAT_EQ(actual.cellHeight, expected.cellHeight);
+  EXPECT_EQ(actual.tileSize, expected.tileSize);
+  EXPECT_EQ(actual.maxAgents, expected.maxAgents);
+  EXPECT_EQ(actual.maxObstacles, expected.maxObstacles);
+}
+
 TEST(NavSettingsTest, ShippedFileLoadsAndBuildsAMesh) {
   NavSettings settings;
   // Starting from 9 means the 0.5 expected below can only come from the file.
@@ -36,15 +64,26 @@
 }
 
 TEST(NavSettingsTest, AbsentKeysKeepTheirValues) {
-  NavSettings settings;
-  settings.maxAgents = 7;
+  NavSettings settings = OffDefaultSettings();
+  NavSettings expected = settings;
   std::string error;
   ASSERT_TRUE(LoadNavSettings(WriteFile("nav-partial.json", R"({"agentRadius": 0.3, "tileSize": 32})"), settings, error))
       << error;
-  EXPECT_FLOAT_EQ(settings.agentRadius, 0.3f);
-  EXPECT_EQ(settings.tileSize, 32);
-  EXPECT_EQ(settings.maxAgents, 7);
-  EXPECT_FLOAT_EQ(settings.agentHeight, NavSettings{}.agentHeight);
+  expected.agentRadius = 0.3f;
+  expected.tileSize = 32;
+  ExpectSameSettings(settings, expected);
+}
+
+TEST(NavSettingsTest, LaterFileKeepsWhatAnEarlierOneSet) {
+  NavSettings settings = OffDefaultSettings();
+  NavSettings expected = settings;
+  std::string error;
+  ASSERT_TRUE(LoadNavSettings(WriteFile("nav-first.json", R"({"agentRadius": 0.3, "tileSize": 32})"), settings, error))
+      << error;
+  ASSERT_TRUE(LoadNavSettings(WriteFile("nav-second.json", R"({"tileSize": 48})"), settings, error)) << error;
+  expected.agentRadius = 0.3f;
+  expected.tileSize = 48;
+  ExpectSameSettings(settings, expected);
 }
 
 TEST(NavSettingsTest, BadFilesAreRefusedAndChangeNothing) {
@@ -57,6 +96,8 @@
   const Case cases[] = {
       {"nav-unknown.json", R"({"agentRadius": 0.3, "agentWidth": 1})", 1, "unknown setting \"agentWidth\""},
       {"nav-type.json", R"({"agentRadius": "wide"})", 1, "\"agentRadius\" must be a number"},
+      {"nav-late-type.json", R"({"tileSize": 32, "agentRadius": "wide"})", 1, "\"agentRadius\" must be a number"},
+      {"nav-late-range.json", R"({"agentRadius": 0.3, "cellSize": 0})", 1, "out of range"},
       {"nav-int.json", R"({"tileSize": 40.5})", 1, "\"tileSize\" must be a whole number"},
       {"nav-int-huge.json", "{\n\"tileSize\": 4000000000}", 2, "\"tileSize\" must be a whole number"},
       {"nav-range.json", R"({"cellSize": 0})", 1, "out of range"},
@@ -66,20 +107,21 @@
       {"nav-overflow.json", "{\n\n\"cellSize\": 1e400}", 3, "number overflow"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     std::string path = WriteFile(c.file, c.text);
-    NavSettings settings;
+    NavSettings settings = OffDefaultSettings();
     std::string error;
     EXPECT_FALSE(LoadNavSettings(path, settings, error)) << c.file;
     EXPECT_NE(error.find(path + ":" + std::to_string(c.line) + ": "), std::string::npos) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    // Matters most for nav-unknown.json, where a valid agentRadius of 0.3 precedes the bad key and
-    // must not be applied.
-    EXPECT_FLOAT_EQ(settings.agentRadius, NavSettings{}.agentRadius) << c.file;
+    // Several cases put a valid value before the bad one; that value must not be applied either.
+    ExpectSameSettings(settings, OffDefaultSettings());
   }
-  NavSettings settings;
+  NavSettings settings = OffDefaultSettings();
   std::string error;
   EXPECT_FALSE(LoadNavSettings(::testing::TempDir() + "nav-missing.json", settings, error));
   EXPECT_NE(error.find("cannot be read"), std::string::npos);
+  ExpectSameSettings(settings, OffDefaultSettings());
 }
 
 }  // namespace
